The work-period tests in the main window repeat the same steps by hand. Opening the entry window, deleting the first period, answering the save question and returning to mode 5 and year 2005 are each spelled out in several places, and the stored periods are loaded by two separate calls. A change to one of these steps has to be made in every copy, and the repetition hides what each test is about. Please have each of these steps described once and shared. Every present check must stay, and a failure must still tell which case it belongs to.

The tests around StageInMainWindow mix two kinds of lines: those that say what a test is about, and those that only operate the window. The second kind recurs almost word for word. I want the operating steps to live in the fixture, so that a test body reads as a short sequence of user actions and expectations.

The clearest case is the entry window. AddMain arms OnNextModal and then triggers MI_InsStage, and the code-list test and the overlap test do the same by hand. The order matters, because trigger returns only after the modal window closes, so the handler has to be armed first. Only AddMain explains that rule, while the other two places silently depend on it. I move the pair into EnterPeriod, which takes the work to do in the window, and keep the explanation there.

AddMain stays as it is for its callers. It still leaves the begin date as proposed, types the end date and saves, but it now passes that work to EnterPeriod. For AddMain("30062005") the present lines arm a handler that types 30062005 into DE_PER_END, and then trigger the action. The new lines arm the same handler and trigger the same action, one call deeper.

I considered giving AddMain an optional begin date, which would have served the overlap test. It would not have served the code-list test, whose handler works with the code look-up and records what it finds. A helper that accepts any handler covers all three, and the overlap test keeps its visible line that types 30062005 into DE_PER_BEGIN.

The parameter of EnterPeriod is a std::function<void(QWidget*)>, the shape of every lambda that these tests already pass to OnNextModal. I move it on into OnNextModal, so the handler does not depend on the lifetime of the parameter. The code-list lambda captures its locals by reference. That remains safe, because the window runs and closes inside trigger, before EnterPeriod returns.

Deleting the first period is written twice: queue the answer true, select row 0, click BB2_DelStage. DeleteFirstPeriod takes over those three steps in the same order. The tests still do different things afterwards: the undo test checks the deleted flag in the working copy and then undoes, while the mode and year test saves and expects nothing stored. I therefore leave both the save and the checks outside the helper.

The three button clicks on the main window spell out QTest::mouseClick with a Find<QPushButton>. The undo test already calls Click(d, "BB_Cancel") for the entry window, and Click takes a widget and a button name, so it serves form_.get() as well. I use it for BB2_EditStage and inside DeleteFirstPeriod, which needs no new code.

Leaving a changed card is the next repeated sequence. Both tests clear the old messages, queue one answer, perform the step that leaves, and check that the question "Сохранить изменения ?" was asked. LeaveAnswering does this around a callable, because the step differs: one test moves to person 1, the other switches the mode or the year. Clearing has to come before the step, otherwise a question left over from an earlier case could satisfy the check.

With that check inside a helper, a failure would point at the helper's line and lose the case name that is streamed today. I put a SCOPED_TRACE at the top of each loop body, so that every failure in the body carries the case. With answer false, the current lines append the bool to two of the messages. The new trace reads "answer no" and also covers the checks that had no label, such as the one on Stored(1). For the year case the trace is "year", and the message about where the period was saved keeps its wording without the prefix.

Restoring the window after a change of mode or year is also written twice in one loop. The comment on the first copy says that the previous case left the form in another mode or year, but the end of the loop body already switches back to mode 5 and year 2005. I replace both copies with ReturnToPeriods and give the first call a comment that is true: it makes each case start from the same place.

The two copies are not quite identical, since the second one does not select TS_Stage. ReturnToPeriods always selects it, so the tab is now in front when the clean-up clicks BB2_DelStage. That is the state in which the undo test already clicks the same button, and it is closer to what a user does. I see no check that depends on the tab staying elsewhere at that point.

SetUp needs only the last part of that sequence, the person and then the tab, so I keep this part separate as ShowPeriods. Calling ReturnToPeriods from SetUp would be shorter by one helper, but it would set the mode and year once more. The assertion just above exists to prove that the form took year 2005 from the box, and I do not want SetUp to repair such a state after that guard.

The stored rows are loaded in two places with the same year and mode: Stored takes the size, and the undo test loads them again to look at perEnd. StoredRows becomes the one place that names 2005 and 5 for the load, and Stored returns its size. For person 0 after the undo, both spellings give one row with perEnd equal to 20050630, so the assertions there need no change.

No new test case is needed, because the tests themselves pin the behaviour. What must hold is that each expectation survives: answer false leaves 0 stored periods and answer true leaves 1, the mode and year cases each store 1 and are then cleaned to 0, and one code is offered in the entry window. I also want to confirm that OnNextModal accepts a std::function object. It very probably does, since it is already given lambdas with different captures.

@@ -100,10 +100,7 @@
     // Guards that the form took year 2005 from the box; otherwise the stored counts and the
     // command line would look at another year.
     ASSERT_EQ(form_->ReportYear(), 2005);
-    // The person comes first and the tab second, so Grid and the stage actions act on person 0's
-    // periods.
-    GoToPerson(0);
-    Tabs()->setCurrentWidget(form_->TabPage("TS_Stage"));
+    ShowPeriods();
   }
 
   QTabWidget* Tabs() { return Find<QTabWidget>(form_.get(), "PC_PFRData"); }
@@ -119,19 +116,51 @@
     }
     FAIL() << "person " << i << " not in the list";
   }
-  // Counts the rows in storage, not in the working copy, for mode 5 and year 2005.
-  size_t Stored(int i) { return StageStore::Load(db_.Box(), persons_[i], 2005, 5).size(); }
-
+  // Shows person 0 on the work-period tab. The person comes first and the tab second, so Grid and
+  // the stage actions act on person 0's periods.
+  void ShowPeriods() {
+    GoToPerson(0);
+    Tabs()->setCurrentWidget(form_->TabPage("TS_Stage"));
+  }
+  // The same from any other mode or year: mode 5 and year 2005 are chosen again first.
+  void ReturnToPeriods() {
+    form_->SwitchMode(5);
+    form_->ChooseYear(2005);
+    ShowPeriods();
+  }
+  // The rows in storage, not in the working copy, for mode 5 and year 2005.
+  std::vector<TStageRow> StoredRows(int i) { return StageStore::Load(db_.Box(), persons_[i], 2005, 5); }
+  size_t Stored(int i) { return StoredRows(i).size(); }
+
+  // Opens the entry window for a new main period and runs fill in it.
+  void EnterPeriod(std::function<void(QWidget*)> fill) {
+    // The entry window runs modally and trigger returns only after it closes. The dialog handler
+    // must therefore be armed first, and its timer fires inside the dialog's own loop.
+    OnNextModal(std::move(fill));
+    Action("MI_InsStage")->trigger();
+  }
   // A main period on the proposed begin, ending on end.
   void AddMain(const QString& end) {
-    // The entry window runs modally and trigger returns only after it closes. The dialog handler
-    // must therefore be armed first, and its timer fires inside the dialog's own loop. The begin
-    // date is left as proposed.
-    OnNextModal([end](QWidget* d) {
+    // The begin date is left as proposed.
+    EnterPeriod([end](QWidget* d) {
       Type(d, "DE_PER_END", end);
       Save(d);
     });
-    Action("MI_InsStage")->trigger();
+  }
+  // Deletes the period in the first grid row; the queued answer "yes" confirms the delete prompt.
+  void DeleteFirstPeriod() {
+    db_.Io().answers = {true};
+    Grid()->selectRow(0);
+    Click(form_.get(), "BB2_DelStage");
+  }
+  // Runs a step that leaves the changed card and checks that the save question was asked.
+  void LeaveAnswering(bool answer, const std::function<void()>& leave) {
+    // Old messages are cleared so that only this step's question is checked. The single queued
+    // answer is used by that question.
+    db_.Io().messages.clear();
+    db_.Io().answers = {answer};
+    leave();
+    EXPECT_TRUE(db_.Io().Texts().contains(QStringLiteral("Сохранить изменения ?")));
   }
 
   TClockPin pin_;
@@ -193,18 +222,15 @@
     Type(d, "DE_PER_END", "31032005");
     Click(d, "BB_Cancel");
   });
-  QTest::mouseClick(Find<QPushButton>(form_.get(), "BB2_EditStage"), Qt::LeftButton);
+  Click(form_.get(), "BB2_EditStage");
   // The end is still 30.06.2005, here held as the integer 20050630.
   EXPECT_EQ(db_.Box().MemStage().Row(0).perEnd, 20050630);
   EXPECT_FALSE(form_->Modified());
 
   // A second period and the first one deleted, then undone: as stored.
   AddMain("31122005");
-  // The queued answer "yes" confirms the delete prompt. A deleted row stays in the working copy
-  // with its deleted flag set.
-  db_.Io().answers = {true};
-  Grid()->selectRow(0);
-  QTest::mouseClick(Find<QPushButton>(form_.get(), "BB2_DelStage"), Qt::LeftButton);
+  // A deleted row stays in the working copy with its deleted flag set.
+  DeleteFirstPeriod();
   ASSERT_TRUE(db_.Box().MemStage().Row(0).deleted);
   // Undo drops both the unsaved second period and the deletion: one row is left, not deleted, and
   // it matches the stored one.
@@ -212,7 +238,7 @@
   EXPECT_EQ(form_->RecordState(), 0);
   ASSERT_EQ(Grid()->model()->rowCount(), 1);
   EXPECT_FALSE(db_.Box().MemStage().Row(0).deleted);
-  const auto stored = StageStore::Load(db_.Box(), persons_[0], 2005, 5);
+  const auto stored = StoredRows(0);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].perEnd, 20050630);
 }
@@ -224,15 +250,11 @@
     size_t stored;
   } cases[] = {{false, 0}, {true, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer ? "answer yes" : "answer no");
     GoToPerson(0);
     AddMain("30062005");
-    // Old messages are cleared so that only this case's question is checked. The single queued
-    // answer is used by that question.
-    db_.Io().messages.clear();
-    db_.Io().answers = {c.answer};
-    GoToPerson(1);
-    EXPECT_TRUE(db_.Io().Texts().contains(QStringLiteral("Сохранить изменения ?"))) << c.answer;
-    EXPECT_EQ(Stored(0), c.stored) << c.answer;
+    LeaveAnswering(c.answer, [this] { GoToPerson(1); });
+    EXPECT_EQ(Stored(0), c.stored);
     EXPECT_EQ(Stored(1), 0u);
     EXPECT_EQ(form_->RecordState(), 0);
     // Whatever the answer, the form ends outside editing and shows person 1, who has no periods.
@@ -246,25 +268,15 @@
     std::function<void(TMainForm&)> leave;
   } cases[] = {{"mode", [](TMainForm& f) { f.SwitchMode(1); }}, {"year", [](TMainForm& f) { f.ChooseYear(2006); }}};
   for (const auto& c : cases) {
-    // The previous case left the form in another mode or year, so both are reset and the stage tab
-    // is shown again before the entry.
-    form_->SwitchMode(5);
-    form_->ChooseYear(2005);
-    GoToPerson(0);
-    Tabs()->setCurrentWidget(form_->TabPage("TS_Stage"));
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same mode, year, person and tab.
+    ReturnToPeriods();
     AddMain("31012005");
-    db_.Io().messages.clear();
-    db_.Io().answers = {true};
-    c.leave(*form_);
-    EXPECT_TRUE(db_.Io().Texts().contains(QStringLiteral("Сохранить изменения ?"))) << c.name;
-    EXPECT_EQ(Stored(0), 1u) << c.name << ": saved in the year and mode it was typed in";
+    LeaveAnswering(true, [&] { c.leave(*form_); });
+    EXPECT_EQ(Stored(0), 1u) << "saved in the year and mode it was typed in";
     // Clear for the next case.
-    form_->SwitchMode(5);
-    form_->ChooseYear(2005);
-    GoToPerson(0);
-    db_.Io().answers = {true};
-    Grid()->selectRow(0);
-    QTest::mouseClick(Find<QPushButton>(form_.get(), "BB2_DelStage"), Qt::LeftButton);
+    ReturnToPeriods();
+    DeleteFirstPeriod();
     Action("SB_Post")->trigger();
     ASSERT_EQ(Stored(0), 0u);
   }
@@ -285,7 +297,7 @@
   // -1 shows that the dialog handler never ran.
   int offered = -1;
   QString picked;
-  OnNextModal([&](QWidget* d) {
+  EnterPeriod([&](QWidget* d) {
     auto* edit = Find<QLineEdit>(d, "LE_TER_COND");
     TCodeLookup* look = TCodeLookup::Of(edit);
     ASSERT_NE(look, nullptr);
@@ -300,7 +312,6 @@
     picked = edit->text();
     Save(d);
   });
-  Action("MI_InsStage")->trigger();
   EXPECT_EQ(offered, 1) << "the code ended in 2001 is not offered for 2005";
   EXPECT_EQ(picked, QStringLiteral("РКС"));
   ASSERT_EQ(Grid()->model()->rowCount(), 1);
@@ -310,11 +321,10 @@
 TEST_F(StageInMainWindow, AnOverlapStopsTheSaveOnThePeriodTab) {
   AddMain("30062005");
   // The next one is proposed from 01.07; moved back a day it shares 30.06.
-  OnNextModal([](QWidget* d) {
+  EnterPeriod([](QWidget* d) {
     Type(d, "DE_PER_BEGIN", "30062005");
     Save(d);
   });
-  Action("MI_InsStage")->trigger();
   ASSERT_EQ(Grid()->model()->rowCount(), 2);
   // Saving from another tab shows that the refusal brings the stage tab forward again.
   Tabs()->setCurrentWidget(form_->TabPage("TS_Vznos"));
